Killing an enemy with a blast or a melt goes wrong in two ways. If a web is holding the enemy, the death is lost: a blasted enemy keeps its hit points and lives on when it is let go, and a melted one vanishes without ever dying, so it is never counted. The boss's spin does the opposite. It blasts the same enemy again for every collider in its path and on later frames, even after it is dead. A blasted or melted enemy should die exactly once, held or not, the spin should blast it only once, and repeated blasts should leave a single blast marker.

The root of the lost deaths is the first line of Die, which returns when beingControlled is set. Its comment gives the contract: a held enemy dies once it is let go, because the per-frame test finds its hit points at 0. That works when damage has already used up the hit points, but Detonate and EffectOfMelting call Die without touching them. Both assume that Die has worked, and for a held enemy it has done nothing.

Take an enemy with 3 hit points that is held by a web while a blast reaches it. Today Detonate sets the ragdoll state to Dead, Die returns at once, the hips take the force and a marker is created. The enemy still has 3 hit points and living is still true, so the per-frame test has nothing to find when the web lets go. The result is a living enemy with a dead ragdoll. With the change, Detonate sees that living is still true after Die and calls HeZero, so the hit points are 0 and the death follows on release.

The melt is worse, because EffectOfMelting deactivates the object right after calling Die. An inactive object gets no Update, so waiting for release cannot work there, even with the hit points at 0. The death has to happen before SetActive(false). I therefore clear beingControlled just before Die, which ends the grip as far as the enemy is concerned. The web may still hold its own reference to the body, but that is already so today when the object is switched off in its grip. How the web copes with that is something I still have to check.

The simpler fix would be to zero the hit points inside Die whenever it refuses a held enemy. I decide against it because it would turn every refused call into a death sentence, whoever made the call. Some callers probably ask again each frame while a condition holds, and an enemy dragged out of that condition should not be doomed by it. A blast and a melt are final, so those two functions are the right places to say so. I extend the comment in Die to state what such callers have to do.

The spin has the opposite fault. RaycastAll returns one hit per collider, and the loop calls Detonate for each hit whose parent is another enemy. The parts of a ragdoll are separate colliders, so a ray that crosses three parts of one enemy gives three calls in one frame. Each call passes a force of 10000, and forces in the default mode accumulate until the next physics step, so the hips get three times the intended push. Three explosionPos objects are left under that enemy as well. Nothing in the loop stops the same thing from happening on the next frame if the ray still meets the wreck.

I considered collecting the enemies already hit in a container, but that would only cover one frame, and a set that lived longer would need a new member in the header. The enemy's own state already answers the question. After the first blast either living is false, or the enemy is held and its hit points are 0. Skipping those two cases in the loop covers the other colliders in the same frame as well as later frames. In the three-collider example the first hit calls Detonate and the other two are skipped, which leaves one push of 10000 and one marker.

I tie the hit point check to beingControlled on purpose. An enemy that is not held but happens to stand at 0 hit points while living should still be blown away, as it is today. Only a held enemy at 0 is one whose death is already decided and merely waiting for release.

Detonate is public and part of ICanBeDetonate, so a wreck can still be blasted by something other than the spin. Throwing the wreck about is reasonable, but running Die on it a second time is not, so Die is called only while living is true. The force on the hips still applies to a wreck, and so does setting the ragdoll state to Dead.

The marker records where the blast came from for whatever looks at the wreck afterwards, and several children with the same name make that ambiguous. I look for an existing explosionPos child with Transform::Find and move it, creating one only when there is none. After two blasts there is one marker, at the centre of the later one. The name and the parent stay the same, so a lookup by name still works.

Tests should pin down four things. A held enemy that is detonated stays living with 0 hit points, and dies after release and a tick. A held enemy that is melted is no longer living and has counted its position down once. A spin across an enemy with several colliders leaves one explosionPos child after several frames. A second Detonate on a wreck moves that child instead of adding another. A test already calls EffectOfMelting, and for an enemy that is not held the added assignment changes nothing.

@@ -79,6 +79,8 @@
 /// The spin attack turns the body this many degrees per second.
 constexpr float kSpinDegreesPerSecond = 800.0f;
 constexpr float kSpinBlastForce = 10000.0f;
+/// Name of the child object that marks where a blast on an enemy came from.
+constexpr const char* kBlastMarker = "explosionPos";
 /// A dead enemy whose stand point is this far above its hips has fallen off the level.
 constexpr float kFallenDepth = 5.0f;
 /// The ground rays start this far above the body and the hips.
@@ -153,6 +155,18 @@
 int LevelNumber() {
     if (LevelManager* levels = Levels()) return levels->levelNumber();
     return SaveKeys::Level.Read();
+}
+
+// Marks where the blast on `wreck` came from, for whatever looks at it afterwards. An enemy has
+// one marker at most: a later blast moves it.
+void MarkBlast(engine::SceneObject& wreck, const Vector3& centre) {
+    engine::Transform* marker = wreck.transform().Find(kBlastMarker);
+    if (!marker) {
+        engine::Scene* scene = wreck.scene();
+        if (!scene) return;
+        marker = &scene->CreateObject(kBlastMarker, &wreck.transform())->transform();
+    }
+    marker->SetPosition(centre);
 }
 
 Vector3 Flat(Vector3 v) {
@@ -425,7 +439,7 @@
     }
 
     if (attackEnemy) {
-        // The spin: every enemy straight ahead of the weapon is blown away.
+        // The spin: every living enemy straight ahead of the weapon is blown away, once.
         engine::SceneObject* spinning = body.Get();
         if (!spinning) return;
         spinning->transform().Rotate(Vector3::up() * (kSpinDegreesPerSecond * dt),
@@ -436,7 +450,13 @@
              engine::Physics::RaycastAll(from, spinning->transform().forward(), INFINITY, mask)) {
             if (!hit.collider) continue;
             Enemy* other = hit.collider->gameObject().GetComponentInParent<Enemy>();
-            if (other && other != this) other->Detonate(kSpinBlastForce, transform().position());
+            if (!other || other == this) continue;
+            // The ray meets an enemy once for each collider in its way, and may meet it again in
+            // the next frames. One blast is enough: it leaves the enemy dead or, while a web
+            // holds it, at 0 hit points and waiting to be let go.
+            const bool waitingToDie = other->beingControlled && other->GetHp() <= 0;
+            if (!other->living || waitingToDie) continue;
+            other->Detonate(kSpinBlastForce, transform().position());
         }
         return;
     }
@@ -599,7 +619,9 @@
 }
 
 void Enemy::Die() {
-    // A held enemy dies once it is let go (the per-frame test finds its hit points at 0).
+    // A held enemy dies once it is let go (the per-frame test finds its hit points at 0). A
+    // caller whose kill is final sees to that itself: Detonate leaves the hit points at 0,
+    // EffectOfMelting ends the grip first.
     if (beingControlled) return;
 
     if (living) {
@@ -701,13 +723,15 @@
 
 void Enemy::Detonate(float force, const engine::Vector3& explosionPos) {
     if (engine::ActiveRagdoll* puppet = ragdoll.Get()) puppet->state = engine::RagdollState::Dead;
-    Die();
+    // A wreck has died already: a later blast only throws it about.
+    if (living) {
+        Die();
+        // Still living: a web holds it, and it dies of this blast once it is let go.
+        if (living) HeZero();
+    }
     const Vector3 centre = explosionPos - Vector3::up();
     if (engine::RigidBody* pelvis = hips.Get()) pelvis->AddExplosionForce(force, centre, 20.0f);
-    // A marker of where the blast came from, for whatever looks at the wreck afterwards.
-    if (engine::Scene* scene = gameObject().scene()) {
-        scene->CreateObject("explosionPos", &transform())->transform().SetPosition(centre);
-    }
+    MarkBlast(gameObject(), centre);
 }
 
 // --- the boss entrance ------------------------------------------------------------------------
@@ -895,6 +919,9 @@
             if (auto* r = lookRef.Get()) r->material()->SetFloat("_DissolveValue", value);
         }).OnComplete([copyRef] { engine::Scene::Destroy(copyRef.Get()); });
     }
+    // Nothing updates this enemy once it is inactive, so a held one cannot wait to be let go:
+    // the grip ends here and the death counts now.
+    beingControlled = false;
     Die();
     gameObject().SetActive(false);
 }
